Tests of the single-instance guard can only meet the leftovers that LeaveUnderName knows, and several likely ones are missing. Nothing stands for a lock left on this same machine, the usual result of a crash or power cut. Please let LeaveUnderName also accept "socket", "folder with a file", "link to a folder", "link to nothing", "link to itself", "zeros", "lock cut short", "lock of a finished process", "lock of a reused process id", "lock from before a restart" and "unreadable file". The existing kinds must leave exactly what they leave now, and the new names should be documented.

LeaveUnderName takes a kind as text, makes the matching thing at aPath and returns whether that worked. The special kinds, such as the pipe, the folder and the links, come first. The regular files share one open QFile and differ only in what is written to it. The final return is true only for "empty file", so any name that no branch knows ends in false.

The gap is in which leftovers exist. The only well-formed lock is "lock of another host", with process id 4242, the host other-machine and a machine id of 32 letters. A guard should treat that one with care, because it cannot ask another machine whether the process still runs. The common case is the opposite: a copy on this very machine crashed or lost power, and its lock names this host. No present kind produces that.

A local lock leads to three different questions. The process may be gone. Its id may have passed to some unrelated program in the meantime. Or the machine may have restarted, so that the id means nothing even though a process has it now. These cases can go wrong independently of each other, so I want three kinds, not one general stale lock that leaves a failing test ambiguous.

All three need the same text, so a small helper, LocalLockText, builds it from a process id and a boot id. It writes five lines in the layout of QLockFile: process id, program name, host name, machine id and boot id. The guard probably uses QLockFile, since the foreign lock already has the first four of those lines, but that still has to be checked before a test relies on the boot line. The host and machine values come from QSysInfo, so the text matches whatever machine runs the test.

For the finished process I need an id that certainly belongs to nobody. Starting a child and waiting for its end would give a real id, but the kernel may hand that id out again before the guard looks at it. On 64-bit Linux the ids stay below 4 * 1024 * 1024, so 4194304 itself is never given to a process. A constant with that value makes the case deterministic and needs no fork inside a test program that may have threads.

For the reused id I take getpid(), together with the current boot id. The process is alive and certainly not kavrin-file-manager, as long as the caller is a test program under its own name. The lock from before a restart uses the same live id but a boot id of 36 letters b. A real boot id is a UUID with hyphens, so the two cannot be equal. Keeping the process alive there matters, because otherwise a guard could pass by noticing only the missing process.

Concretely, "lock of a finished process" matches no branch today, so the call returns false and a QVERIFY around it fails before the guard is even tried. With the new branch the file begins with the lines 4194304 and kavrin-file-manager, then come this host's name, its machine id and its current boot id, and the call returns true.

A power cut can also damage the content. "zeros" writes 4096 NUL bytes, which is what remains when the size of a file reached the disk but its data did not. "lock cut short" writes 4242, a line break and kavrin-fi, so a parser gets a plausible process id but no complete program name and no host. The existing "garbage" covers neither, because its 3000 bytes of 0xff do not even start with a number.

The socket could be made by binding a real one and closing it. However, a Unix socket address holds only about a hundred bytes of path, and nested temporary folders can come close to that. mknod with S_IFSOCK creates the same kind of node without that limit, and Linux allows it to ordinary users. It needs only sys/stat.h, which is already included. Nobody listens on the node, just as after a killed listener, and an existing path makes the call fail as it does for mkfifo.

The present "folder" is empty, so a guard that clears the name with a plain rmdir gets past it. "folder with a file" makes that removal fail. I put its few steps into LeaveFilledFolder, because it has to create the folder, open a file inside and flush it, and the branch in LeaveUnderName then stays as short as its neighbours.

Of the links, "link to a folder" makes aLinkTarget a folder first. "link to nothing" refuses a target that already exists, since the case would otherwise silently turn into an ordinary link to a file. "link to itself" uses the bare file name from QFileInfo as its target. If I passed aPath as it stands, a relative path such as runtime/lock would be resolved from inside runtime and point to runtime/runtime/lock, which dangles and does not loop. With the target lock, opening the path fails with too many levels of symbolic links, whatever form the caller used.

"unreadable file" writes a process id line and then takes all permissions away. The order is safe because the file is already open, and later permission changes do not affect an open descriptor. Root can still read such a file, so a test that may run as root has to start the program in a child that called DropFileAccessOverrides before its exec. The branch carries a comment about that, because such a test would otherwise pass for the wrong reason.

The signature stays as it is, and callers already pass a path, a kind and a target, so they can use the new names directly. The branches compare whole names and none of the new names equals an old one, so the existing kinds reach the same statements as before. An unknown name still ends in false. The declaration documents only the earlier kinds, so I describe the new ones in a comment above the definition, where someone who reads the branches will find them.

The tests worth adding are further rows for the guard, in the tests that already go through such kinds. The three local locks should be taken over, and I expect the same of "zeros" and "lock cut short", perhaps after a waiting time. What the guard does with the folder, the socket and the unreadable file has to be checked first. For "link to nothing" the row should also look at whether the target has come into being, because that shows whether the guard wrote through the link.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <sys/prctl.h>
@@ -112,6 +114,38 @@
     return StatusBytes(aProcessId, QByteArrayLiteral("VmRSS:"));
 }
 
+namespace {
+
+// One past the highest process id that Linux can give: no process has it,
+// now or later.
+constexpr qint64 NoProcessId = qint64(4) * 1024 * 1024;
+
+// The text of a lock that a copy on this machine left, in the layout of
+// QLockFile: process id, program, host, machine id and boot id, a line each.
+QByteArray LocalLockText(qint64 aProcessId, const QByteArray& aBootId) {
+    return QByteArray::number(aProcessId) + "\nkavrin-file-manager\n" +
+           QSysInfo::machineHostName().toUtf8() + "\n" + QSysInfo::machineUniqueId() + "\n" + aBootId + "\n";
+}
+
+// A folder that cannot be removed as an empty one: it has a file in it.
+bool LeaveFilledFolder(const QString& aPath) {
+    if (!QDir().mkpath(aPath)) {
+        return false;
+    }
+    QFile inside(aPath + QStringLiteral("/file"));
+    return inside.open(QIODevice::WriteOnly) && inside.write("in the way\n") > 0 && inside.flush();
+}
+
+} // namespace
+
+// Takes these kinds too, besides the ones named at its declaration:
+// - "socket" (nobody listens on it) and "folder with a file";
+// - "link to a folder" (to aLinkTarget, made a folder), "link to nothing"
+//   (to aLinkTarget, which must not exist) and "link to itself";
+// - the regular files "zeros", "lock cut short" and "unreadable file";
+// - locks that name this machine: "lock of a finished process", "lock of a
+//   reused process id" (the id is now the caller's) and "lock from before a
+//   restart" (the same id, but of another boot).
 bool LeaveUnderName(const QString& aPath, const QString& aWhat, const QString& aLinkTarget) {
     if (aWhat == QLatin1String("pipe")) {
         return ::mkfifo(QFile::encodeName(aPath).constData(), 0600) == 0;
@@ -119,12 +153,32 @@
     if (aWhat == QLatin1String("folder")) {
         return QDir().mkpath(aPath);
     }
+    if (aWhat == QLatin1String("folder with a file")) {
+        return LeaveFilledFolder(aPath);
+    }
+    if (aWhat == QLatin1String("socket")) {
+        // The node alone, as a killed listener leaves it.  Not by bind: a
+        // socket address has room for short paths only.
+        return ::mknod(QFile::encodeName(aPath).constData(), S_IFSOCK | 0600, 0) == 0;
+    }
     if (aWhat == QLatin1String("link to /dev/zero")) {
         return QFile::link(QStringLiteral("/dev/zero"), aPath);
     }
     if (aWhat == QLatin1String("link to a file")) {
         QFile target(aLinkTarget);
         return target.open(QIODevice::WriteOnly) && QFile::link(aLinkTarget, aPath);
+    }
+    if (aWhat == QLatin1String("link to a folder")) {
+        return QDir().mkpath(aLinkTarget) && QFile::link(aLinkTarget, aPath);
+    }
+    if (aWhat == QLatin1String("link to nothing")) {
+        // Whoever creates a file through the link makes the target, so a
+        // test can look for it afterwards.
+        return !QFileInfo::exists(aLinkTarget) && QFile::link(aLinkTarget, aPath);
+    }
+    if (aWhat == QLatin1String("link to itself")) {
+        // By its bare name, so that it loops for a relative path as well.
+        return QFile::link(QFileInfo(aPath).fileName(), aPath);
     }
     if (aWhat == QLatin1String("hard link to a file")) {
         QFile target(aLinkTarget);
@@ -138,12 +192,37 @@
     if (aWhat == QLatin1String("garbage")) {
         return file.write(QByteArray(3000, '\xff') + "\n\n\x01") > 0;
     }
+    if (aWhat == QLatin1String("zeros")) {
+        // The size reached the disk before the power cut, the bytes did not.
+        return file.write(QByteArray(4096, '\0')) > 0;
+    }
+    if (aWhat == QLatin1String("lock cut short")) {
+        // Ends within the program's name: no host, no ids of the machine.
+        return file.write("4242\nkavrin-fi") > 0;
+    }
     if (aWhat == QLatin1String("lock of another host")) {
         // As the lock file of a copy that was running on another machine.
         return file.write("4242\nkavrin-file-manager\nother-machine\n" + QByteArray(32, 'a') + "\n") > 0;
     }
     if (aWhat == QLatin1String("sparse 1 GiB")) {
         return file.resize(qint64(1) << 30);
+    }
+    if (aWhat == QLatin1String("lock of a finished process")) {
+        // As a copy that crashed since this machine was started.
+        return file.write(LocalLockText(NoProcessId, QSysInfo::bootUniqueId())) > 0;
+    }
+    if (aWhat == QLatin1String("lock of a reused process id")) {
+        // The crashed copy's id has passed to another program: the caller.
+        return file.write(LocalLockText(::getpid(), QSysInfo::bootUniqueId())) > 0;
+    }
+    if (aWhat == QLatin1String("lock from before a restart")) {
+        // A process has the id now too, so only the boot id tells.
+        return file.write(LocalLockText(::getpid(), QByteArray(36, 'b'))) > 0;
+    }
+    if (aWhat == QLatin1String("unreadable file")) {
+        // Root reads it all the same, except in a program started after
+        // DropFileAccessOverrides.
+        return file.write("4242\n") > 0 && file.setPermissions(QFile::Permissions());
     }
     return aWhat == QLatin1String("empty file");
 }
